Add test coverage for windows that are registered as children of another window. Today a child window that the caller registers itself goes untested, although closing, widget lookup, dialog parenting, menus and shutdown all have to deal with it. The tests should show that such a window belongs to its parent and stays out of the top-level lists, that closing it spares the parent, and that closing the parent closes it too. Lookup, dialog parenting and menus should resolve to the child window itself, and shutdown should destroy it. Existing checks must stay.

The behaviour I want to pin down belongs to FSlateApplication, which offers AddWindowAsNativeChild next to AddWindow. A window added that way hangs below a parent window and is not a top-level window of its own. Closing, searching, parenting dialogs, opening menus and shutting down each have to treat that arrangement correctly, so each needs a check of its own.

The gap is easiest to see in ShutdownDestroysEveryWindow. It registers exactly one window, a plain top-level one, and after Shutdown it checks that this window is destroyed. The name promises every window, but a Shutdown that destroyed the top-level window and forgot the windows below it would still pass. The test needs a child window before its name is earned.

The menu test comes closest to the subject. After the dismissal it expects Main to have no child windows, so a menu evidently lives as a child window of its owner. That child is created by the menu code, however, and it goes away through DismissMenuByWidget, which takes effect without a Tick. It says nothing about an ordinary window that a caller registers as a child and closes with RequestDestroyWindow.

The end of the fixture is the natural place to start. MakeWindow returns an unregistered window and can hand back the text block inside it. I want the same convenience for a child, so I put a small static helper, AddChildTo, beside it. It takes the parent, a title and the same optional OutText, builds the window through MakeWindow and registers it with AddWindowAsNativeChild.

The alternative is an optional parent parameter on MakeWindow. I decide against it, because MakeWindow would then sometimes register what it builds and sometimes not, and a reader of a test could no longer tell which from the call. A separate name keeps building and registering apart. Writing the AddWindowAsNativeChild call out in every test would also work, but it would repeat the same nested call in six tests of the fixture.

The first new test fixes the basic relation. With Main registered and one child below it, the child's GetParentWindow is Main, and Main's child list has one entry, which is that child. GetTopLevelWindows has one entry, Main, and the interactive list also has a count of 1. If the child were wrongly put among the top-level windows, both counts would be 2 and the test would fail.

Closing needs two tests because it has two directions. When the child is asked to close, it must still exist until Tick, as any window whose destruction is merely requested. After Tick it is destroyed, Main's child list is empty, and Main itself is neither destroyed nor missing from the top-level list. This catches an implementation that mistakes the parent for the window to close.

In the other direction the request goes to the parent. FSlateApplication documents that RequestDestroyWindow queues the window together with its child windows, so one request and one Tick must destroy all of them. I use two children, because with one child a loop that stops after its first element would go unnoticed. I also register an unrelated top-level window, Other, which must be the one remaining entry afterwards. Without Other, code that simply destroyed everything would pass.

I leave out two expectations that I am not sure of. One is which window is active after a child has been added, because I would have to guess whether the child or its parent counts. The other is the number of times a child's closed event fires when its parent goes away. It is probably once, but that still has to be checked in the destruction code, so I rely on IsDestroyed, which is enough for the purpose here.

For FindWidgetWindow the present test ends with the widget path of a text block in First. I extend it with a child of First and search from the text block inside that child. The result has to be the child and not First, although First is the window at the top of the chain. Searching from the child window itself must return that same window, and a search from First's own text block must still return First while the child is open.

The dialog parent test ends by making sure that the handles of Main and Other differ. I add a child to Main there and pass the child's text block to FindBestParentWindowHandleForDialogs, which must return the child's handle. The comparison is only meaningful if the child's handle differs from Main's, so I check that as well, following the existing EXPECT_NE. I also ask for MainWindow without a widget once the child exists. The answer must still be Main's handle, because the child is not the first top-level window.

A menu opened from a widget inside a child window adds one more level. Its window is owned by the parent widget's window, so the child must have one child window, the menu's, while Main still has one, the child. If the menu were attached to Main instead, the counts would be 0 for the child and 2 for Main. Dismissing the menu must bring the child's count back to 0 and leave the child open below Main. I make this a separate test, so that the simpler case with a single window stays readable.

In the shutdown test I register a second window with Window as its parent and hold a reference to it too, since its state has to be read after the application is gone. With the present lines, a Shutdown that skips child windows gives IsInitialized false and Window destroyed, and the test passes. With the child included, the same faulty Shutdown leaves Child->IsDestroyed() false, and the test fails. The comment there speaks of one reference, so it has to speak of both.

No existing expectation needs to change for any of this. The additions to the lookup and dialog tests come after their present checks, so those checks still run without a child window around. The remaining cases are tests of their own, apart from the shutdown test, where the child has to exist before Shutdown is called. Everything is confined to the tests, and the application's behaviour is untouched.

@@ -56,6 +56,13 @@
 			}
 			return Window;
 		}
+
+		// Builds a window as MakeWindow does and registers it as a child of Parent, which has to be
+		// registered already.
+		static TSharedRef<SWindow> AddChildTo(const TSharedRef<SWindow>& Parent, const TCHAR* Title, TSharedPtr<STextBlock>* OutText = nullptr)
+		{
+			return FSlateApplication::Get().AddWindowAsNativeChild(MakeWindow(Title, OutText), Parent);
+		}
 	};
 }
 
@@ -133,6 +140,55 @@
 	EXPECT_EQ(App.GetTopLevelWindows().Num(), 1);
 }
 
+TEST_F(FSlateApplicationFixture, ChildWindowsStayOutOfTheTopLevelLists)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<SWindow> Main = App.AddWindow(MakeWindow(TEXT("Main")));
+	const TSharedRef<SWindow> Child = AddChildTo(Main, TEXT("Child"));
+	EXPECT_EQ(Child->GetParentWindow(), Main);
+	ASSERT_EQ(Main->GetChildWindows().Num(), 1);
+	EXPECT_EQ(Main->GetChildWindows()[0], Child);
+	// The child is reached through its parent alone; the application lists only Main.
+	ASSERT_EQ(App.GetTopLevelWindows().Num(), 1);
+	EXPECT_EQ(App.GetTopLevelWindows()[0], Main);
+	EXPECT_EQ(App.GetInteractiveTopLevelWindows().Num(), 1);
+}
+
+TEST_F(FSlateApplicationFixture, ClosingAChildWindowKeepsItsParent)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<SWindow> Main = App.AddWindow(MakeWindow(TEXT("Main")));
+	const TSharedRef<SWindow> Child = AddChildTo(Main, TEXT("Child"));
+	Child->RequestDestroyWindow();
+	// A child window waits for the tick just as a top-level one does.
+	EXPECT_FALSE(Child->IsDestroyed());
+	App.Tick();
+	EXPECT_TRUE(Child->IsDestroyed());
+	EXPECT_EQ(Main->GetChildWindows().Num(), 0);
+	EXPECT_FALSE(Main->IsDestroyed());
+	EXPECT_EQ(App.GetTopLevelWindows().Num(), 1);
+}
+
+TEST_F(FSlateApplicationFixture, ClosingAParentClosesItsChildWindows)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<SWindow> Main = App.AddWindow(MakeWindow(TEXT("Main")));
+	const TSharedRef<SWindow> Other = App.AddWindow(MakeWindow(TEXT("Other")));
+	// Two children, so that closing just the first one would be noticed.
+	const TSharedRef<SWindow> ChildA = AddChildTo(Main, TEXT("ChildA"));
+	const TSharedRef<SWindow> ChildB = AddChildTo(Main, TEXT("ChildB"));
+	Main->RequestDestroyWindow();
+	EXPECT_FALSE(ChildA->IsDestroyed());
+	EXPECT_FALSE(ChildB->IsDestroyed());
+	App.Tick();
+	EXPECT_TRUE(Main->IsDestroyed());
+	EXPECT_TRUE(ChildA->IsDestroyed());
+	EXPECT_TRUE(ChildB->IsDestroyed());
+	// Other is no relative of Main and has to survive.
+	ASSERT_EQ(App.GetTopLevelWindows().Num(), 1);
+	EXPECT_EQ(App.GetTopLevelWindows()[0], Other);
+}
+
 TEST_F(FSlateApplicationFixture, FindWidgetWindowWalksUpToARegisteredWindow)
 {
 	FSlateApplication& App = FSlateApplication::Get();
@@ -161,6 +217,13 @@
 	ASSERT_EQ(Path.GetWidgets().Num(), 3);
 	EXPECT_EQ(&Path.GetWidgets()[0].Get(), &First.Get());
 	EXPECT_EQ(&Path.GetWidgets()[2].Get(), InFirst.Get());
+
+	// The search stops at a child window and does not go on to the parent.
+	TSharedPtr<STextBlock> InChild;
+	const TSharedRef<SWindow> Child = AddChildTo(First, TEXT("Child"), &InChild);
+	EXPECT_EQ(App.FindWidgetWindow(InChild.ToSharedRef()), Child);
+	EXPECT_EQ(App.FindWidgetWindow(Child), Child);
+	EXPECT_EQ(App.FindWidgetWindow(InFirst.ToSharedRef()), First);
 }
 
 TEST_F(FSlateApplicationFixture, ParentWindowHandleForDialogs)
@@ -180,6 +243,14 @@
 	EXPECT_EQ(App.FindBestParentWindowHandleForDialogs(nullptr, ESlateParentWindowSearchMethod::MainWindow), Main->GetNativeWindow()->GetOSWindowHandle());
 	// If the two handles were equal, the comparisons above could not tell the windows apart.
 	EXPECT_NE(Main->GetNativeWindow()->GetOSWindowHandle(), Other->GetNativeWindow()->GetOSWindowHandle());
+
+	// A widget in a child window gives that child as the parent, not the window above it.
+	TSharedPtr<STextBlock> InChild;
+	const TSharedRef<SWindow> Child = AddChildTo(Main, TEXT("Child"), &InChild);
+	ASSERT_TRUE(Child->GetNativeWindow().IsValid());
+	EXPECT_NE(Child->GetNativeWindow()->GetOSWindowHandle(), Main->GetNativeWindow()->GetOSWindowHandle());
+	EXPECT_EQ(App.FindBestParentWindowHandleForDialogs(InChild), Child->GetNativeWindow()->GetOSWindowHandle());
+	EXPECT_EQ(App.FindBestParentWindowHandleForDialogs(nullptr, ESlateParentWindowSearchMethod::MainWindow), Main->GetNativeWindow()->GetOSWindowHandle());
 }
 
 TEST_F(FSlateApplicationFixture, ModalWindowRunsItsOwnLoopUntilClosed)
@@ -288,15 +359,36 @@
 	EXPECT_EQ(Main->GetChildWindows().Num(), 0);
 }
 
+TEST_F(FSlateApplicationFixture, MenuOpenedInAChildWindowBelongsToThatChild)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<SWindow> Main = App.AddWindow(MakeWindow(TEXT("Main")));
+	TSharedPtr<STextBlock> Owner;
+	const TSharedRef<SWindow> Child = AddChildTo(Main, TEXT("Child"), &Owner);
+	const TSharedRef<STextBlock> Content = SNew(STextBlock).Text(FText::FromString(TEXT("menu")));
+	const TSharedPtr<IMenu> Menu = App.PushMenu(Owner.ToSharedRef(), FWidgetPath(), Content, FVector2D(5.0, 5.0), FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu));
+	ASSERT_TRUE(Menu.IsValid());
+	ASSERT_EQ(Child->GetChildWindows().Num(), 1);
+	EXPECT_EQ(Menu->GetOwnedWindow(), Child->GetChildWindows()[0]);
+	// Main's one child window is still Child; the menu is not attached to Main.
+	EXPECT_EQ(Main->GetChildWindows().Num(), 1);
+	App.DismissMenuByWidget(Content);
+	EXPECT_EQ(Child->GetChildWindows().Num(), 0);
+	EXPECT_FALSE(Child->IsDestroyed());
+	EXPECT_EQ(Main->GetChildWindows().Num(), 1);
+}
+
 // Uses no fixture because the test shuts the application down itself, and TearDown would do so
 // again.
 TEST(SlateApplicationLifetime, ShutdownDestroysEveryWindow)
 {
 	FSlateApplication::Create();
-	// This reference keeps the window object alive past Shutdown, so its state can still be read
-	// afterwards.
+	// These references keep the window objects alive past Shutdown, so their state can still be
+	// read afterwards.
 	const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(SNew(SWindow));
+	const TSharedRef<SWindow> Child = FSlateApplication::Get().AddWindowAsNativeChild(SNew(SWindow), Window);
 	FSlateApplication::Shutdown();
 	EXPECT_FALSE(FSlateApplication::IsInitialized());
+	EXPECT_TRUE(Child->IsDestroyed());
 	EXPECT_TRUE(Window->IsDestroyed());
 }
